The cursor tests run only on images whose size is a multiple of 16, so a partial last row is never tried. That row is where rounding the row count down, or checking a jump by its row alone, would go unnoticed. Let a test choose how many bytes the last row holds, and cover such images. Down and the page keys should bring the partial row into the page's last line, with the scroll bar's maximum counting it as a row. JumpTo should accept the image's last byte and refuse the next offset. Existing tests keep their images.

`OpenRows` builds its image as `(PageRows() + extraRows) * 16` bytes, so the size is a multiple of 16 whatever a test passes. Its comment relies on that: a row is 16 bytes, therefore the scroll bar can move exactly `extraRows` steps. This is convenient for the tests, but it means that none of them can ask what happens when the image ends in the middle of a row.

The interesting code is the row count behind the scroll bar. `PageLayout::RomRows` rounds up, so that a partial last row counts, and `ScrollMax` subtracts the page from that count. With a whole number of rows, rounding up and rounding down give the same result. A mistake there would leave the last bytes of a file unreachable by the cursor keys, and images of whole rows cannot reveal it.

Take a page of 20 rows as an example. Today `OpenRows(3)` writes 23 * 16 = 368 bytes, and either rounding gives 23 rows and a maximum of 3. With five bytes in the last row the size becomes 22 * 16 + 5 = 357. Rounding up still gives 23 rows and a maximum of 3, while rounding down gives 22 rows and a maximum of 2. A test that presses Down until position 3 now tells the two apart.

I give `OpenRows` a second parameter, `lastRowBytes`, with the default `kRowBytes`. I prefer this to a separate helper that takes a byte count, because the tests think in rows beyond the page, and `extraRows` keeps meaning the scroll bar's maximum. The size becomes `wholeRows * kRowBytes + lastRowBytes`, where `wholeRows` is one less than the total number of rows. For the default this is the same number as before, so a call with one argument opens the same image. `kRowBytes` comes from `page_layout.h`, so it needs no new include.

Two comments have to follow. The one inside `OpenRows` justifies the maximum by the row size alone, which no longer explains a partial row, so it now says that such a row counts as a row. The description at the top of the file gains a sentence saying that the last row may be partial.

The Down case uses `OpenRows(3, 5)` and checks the maximum directly. It then clicks column 2 on the page's last line and presses Down three times. Column 2 holds a byte in the partial row too, so the cursor is never over an empty cell. At position 3 the last line has to show exactly the last five bytes, and column 5 has to be empty, which also catches cells left over from the row shown before. One more Down must change nothing, and a click on column 4 must show the offset of the image's last byte.

For the page keys the sharpest image has a single byte in its last row. `OpenRows(rows, 1)` makes the maximum exactly `rows`, which is the smallest distance at which PageDown scrolls. If the single byte were not counted, the maximum would be `rows - 1` and the page would stay at 0. The test expects the cursor at column 0 of the last line with the position at `rows`, and then PageUp back to the first line at position 0. Column 0 is the only column with a byte in that row, so the test stays there.

JumpTo has a different boundary. When the image is whole rows, its size is also the start of a row that does not exist, so a check that compares only rows would refuse it just as well as one that compares bytes. With `OpenRows(20, 6)` and a page of 20 rows, the image has 39 * 16 + 6 = 630 bytes. Offset 629 is row 39, column 5, and offset 630 is row 39, column 6. Only a comparison with the image's size accepts the first and refuses the second.

The new jump test therefore goes to the last byte first. It expects position 20, because the scroll position stops at the maximum, with the cursor at column 5 of the first line and a selection of one cell. `JumpTo` is documented to change nothing for an offset at or past the image's end, so the following jump must leave the position, the cursor and `LastJumpOffset()` as they were. Because the first jump was accepted, the unchanged `LastJumpOffset()` is a meaningful value and not merely the initial 0.

I deliberately do not test End or Right beyond the last byte of a partial row. Whether the cursor may rest on an empty cell is a separate question, and its answer would have to be checked in the select-cell handler first. The new cases use only cells that hold bytes, so what they expect follows from the documented paging and jump rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys, clicks, the wheel and JumpTo move the hex grid's cursor and when they scroll
  * the page instead. An image is opened with a chosen number of rows beyond the page, and that
- * number is also the scroll bar's maximum. Input goes to the grid, and the result is read from the
+ * number is also the scroll bar's maximum. The image's last row may be partial, as in a file whose
+ * size is no multiple of 16. Input goes to the grid, and the result is read from the
  * form's view state, the grid, the address column and the status text, which have to agree after
  * ordinary moves. Select-all and jumps are checked piece by piece, because they leave some of
  * these where they were.
@@ -17,11 +18,13 @@
 
 class TForm1Cursor : public Form1Fixture {
  protected:
-  // An image of the page's rows plus `extraRows` rows.
-  void OpenRows(int extraRows) {
-    // A row is 16 bytes, so the scroll bar can move exactly extraRows steps; the tests count on
-    // this when they speak of the maximum.
-    bytes_ = Letters(static_cast<std::size_t>((PageRows() + extraRows) * 16));
+  // An image of the page's rows plus `extraRows` rows, the last of them holding `lastRowBytes`
+  // bytes (1 to 16).
+  void OpenRows(int extraRows, int lastRowBytes = kRowBytes) {
+    // A partial last row counts as a row, so the scroll bar can move exactly extraRows steps
+    // whatever lastRowBytes is; the tests count on this when they speak of the maximum.
+    const int wholeRows = PageRows() + extraRows - 1;
+    bytes_ = Letters(static_cast<std::size_t>(wholeRows * kRowBytes + lastRowBytes));
     Open(WriteRom(QStringLiteral("rom.bin"), bytes_));
     ASSERT_TRUE(Form().FileOpen());
     Hex().setFocus();
@@ -79,6 +82,26 @@
   }
   Press(Qt::Key_Down);  // at the maximum nothing moves
   ExpectCursor({0, last}, 3);
+}
+
+TEST_F(TForm1Cursor, DownScrollsAPartialLastRowIntoTheLastLine) {
+  OpenRows(3, 5);
+  const int last = PageRows() - 1;
+  EXPECT_EQ(Form().Scroll->maximum(), 3);
+  // Column 2 holds a byte in every row, the partial one included.
+  ClickCell(Hex(), 2, last);
+  for (int position = 1; position <= 3; ++position) {
+    Press(Qt::Key_Down);
+    ExpectCursor({2, last}, position);
+  }
+  // The line shows the five bytes that are left, and nothing of the row it showed before.
+  EXPECT_EQ(HexRow(last), HexOf(bytes_, bytes_.size() - 5, bytes_.size()));
+  EXPECT_TRUE(Hex().Cell(5, last).isEmpty());
+  Press(Qt::Key_Down);  // at the maximum nothing moves
+  ExpectCursor({2, last}, 3);
+  ClickCell(Hex(), 4, last);
+  ExpectCursor({4, last}, 3);
+  EXPECT_EQ(Form().StatusText(0), Poz(bytes_.size() - 1));
 }
 
 TEST_F(TForm1Cursor, UpWalksThePageThenScrollsBackUntilTheStart) {
@@ -118,6 +141,17 @@
   ExpectCursor({3, 0}, 0);
 }
 
+TEST_F(TForm1Cursor, PageKeysCountAPartialLastRowAsARow) {
+  const int rows = PageRows();
+  // The single byte of the last row makes the maximum rows, exactly a page from the start.
+  OpenRows(rows, 1);
+  Press(Qt::Key_PageDown);
+  ExpectCursor({0, rows - 1}, rows);
+  EXPECT_EQ(HexRow(rows - 1), HexOf(bytes_, bytes_.size() - 1, bytes_.size()));
+  Press(Qt::Key_PageUp);
+  ExpectCursor({0, 0}, 0);
+}
+
 TEST_F(TForm1Cursor, ArrowsHomeAndEndStayInsideThePage) {
   OpenRows(10);
   const int last = PageRows() - 1;
@@ -240,5 +274,20 @@
   EXPECT_EQ(Form().StatusText(0), status);
 }
 
+TEST_F(TForm1Cursor, JumpToReachesTheLastByteOfAPartialRowAndNoFurther) {
+  OpenRows(20, 6);
+  const auto lastByte = static_cast<std::uint32_t>(bytes_.size() - 1);
+  Form().JumpTo(lastByte, 1);
+  EXPECT_EQ(Position(), 20);
+  EXPECT_EQ(Cursor(), QPoint(5, 0));
+  EXPECT_EQ(Hex().Selection(), (GridRect{5, 0, 5, 0}));
+  EXPECT_EQ(Form().LastJumpOffset(), lastByte);
+  // The next offset lies in the same row, so its row alone does not show that it is outside.
+  Form().JumpTo(lastByte + 1, 1);
+  EXPECT_EQ(Position(), 20);
+  EXPECT_EQ(Cursor(), QPoint(5, 0));
+  EXPECT_EQ(Form().LastJumpOffset(), lastByte);
+}
+
 }  // namespace
 }  // namespace vexil::testing
